The capture controls' tests cover the guide box, the buttons and the flash, but not what the controls show while the camera runs. A broken hint, countdown or face verdict could therefore go unnoticed, although these guide the user to a good photograph. Please cover the live part. A hint should be on show and told to screen readers when it changes. The countdown should stand in for the hint, and its stop button should reach the delegate. The face check should enable or disable the capture button and update its status. The controls themselves must not change.

The comment at the top of the tests states their scope: the guide box, the buttons' actions and images, and the flash rules on document and face screens. Those are the parts a user meets on a still screen. While the camera runs, the same view also shows a hint, counts down to an automatic capture and reacts to the face check, and that scope names none of it. I want the tests to cover this live part, and the comment to say so.

The view already offers what I need: `showGuidance`, `clearGuidance`, `showCountdown` and `showFaceCheck` are public, and so are the status objects `hintStatus` and `faceStatus`. A test can call these directly, as a screen does, without a camera or a detector. That keeps the new cases as small and deterministic as the flash ones, so I see no reason to build a camera rig for them.

The first question is how to observe the hint. I do not know the name of the label that holds it, and I would not want the test to depend on that name anyway. So `Controls` gets `shownTexts`, which collects the text of every `QLabel` that is visible. A test then asks whether the expected text is among them, which is the question a user would ask. Reading `hintStatus` alone would be simpler, but it would pass even if the label on screen stayed empty.

Visibility matters in that helper. A label can hold the right text and still be hidden, and a plain search by text would accept it. `Controls` shows its view in the constructor, so `isVisible` is meaningful for the children. The same reasoning applies to `shownButtons`, which keeps only the visible push buttons.

The hint and countdown cases set no delegate. The guide box is hidden until there is one, so its title and guide labels cannot supply a matching text by accident. This matters most for the countdown, where I look for a bare digit and any label with a number in it would satisfy the check.

For the hints I step through `moveCloser`, `avoidReflections`, `holdStill` and `ready`. Take `moveCloser`: today nothing here notices if `showGuidance` leaves the screen blank. With the new case, the localized text for its `textKey` must be absent before the call and present after it, and `hintStatus` must differ from what it said before. The text must also differ from the key, because a missing translation would otherwise match itself.

Guidance comes with every examined frame, so the same hint is often repeated. The case therefore gives each hint twice, with `wellPlaced` false and then true, and expects the same status and the same text after the second call. I compare the status strings and do not count accessibility events, so this pins the final state and not the number of announcements. Counting events would need a process-wide handler, which is more machinery than this file should carry.

I avoid asserting the exact wording of `hintStatus`. It probably equals the text on the label, but the interface only promises that a changed hint is told. Requiring a change between two different hints is the part that can be relied on. After `clearGuidance` the last text must be gone, and giving the same hint once more must bring it back, which would catch a view that still believes the hint is showing.

The countdown is documented as taking over from the hint and giving it back at 0. With `ready` on show, `showCountdown(3)` must remove the ready text and put a label containing "3" on screen. `showCountdown(2)` must do the same with "2". Then `showCountdown(0)` must show the ready text again. I search for the digit and not for the full sentence, because I do not know the key of that sentence and the number is what the user needs.

The stop button has the same naming problem as the hint's label, and I solve it by comparison. The test takes the visible buttons before the countdown and again during it, and whatever is new must be exactly one button. I use `ASSERT_EQ` there because the next line clicks the first element, and an empty list would make that invalid. Once the countdown ends, the visible buttons must equal the first list again.

Clicking that button has to reach the screen. `RecordingControlsDelegate` does not override `didSelectStopAutoCapture`, whose default body in the delegate interface is empty, so a click would leave no trace in `calls`. I add a small `AutoCaptureDelegate` in this file that inherits the recording and appends "stop". Extending the shared helper would also work, but only this test needs it. Calling `stopAutoCapture` directly would skip the connection between the button and its action, and that connection is what I want to pin.

For the face check, `showFaceCheck(false)` must disable `btnCapture` and leave a non-empty `faceStatus`. A click at that point must record nothing. After `showFaceCheck(true)` the button must be enabled, the status must be a different non-empty text, and a click must record exactly "capture". The neighbouring test already compares the enabled and disabled images, so I check the enabled state and the effect of the click and do not compare pixels again.

A repeated verdict has the same concern as a repeated hint, so a second `showFaceCheck(true)` must keep both the status and the enabled button. Going back to `false` must restore the first status and disable the button. This last step catches a view that handles only the first change, for example one that enables the button and never disables it again.

I place each case next to the subject it belongs to: the hint after the guide box, the stop button after the other buttons, the face check after the capture button's images, and the countdown at the end. The hint's header is included by name because the tests now use `EKYCCaptureHint` and `textKey` themselves. What I cannot confirm without a run is that the hint's label and the stop button are an ordinary `QLabel` and `QPushButton`. That is probably so, since the view's other controls are, and it should be checked on the first run.

@@ -1,10 +1,12 @@
 // The capture controls: the guide box, the buttons' actions and images,
-// and the flash rules on document and face screens.
+// the flash rules on document and face screens, and what they show while the
+// camera runs: the face check's verdict, the live hint and the countdown.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include "CameraTestSupport.h"
+#include "capture/EKYCCaptureHint.h"
 #include "resources/EKYCImage.h"
 #include "resources/Localized.h"
 
@@ -26,6 +28,12 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Also records the countdown's stop button, which the plain recording delegate ignores.
+struct AutoCaptureDelegate : RecordingControlsDelegate {
+    using RecordingControlsDelegate::RecordingControlsDelegate;
+    void didSelectStopAutoCapture() override { calls << QStringLiteral("stop"); }
+};
+
 // Gives each test a 390 x 800 view that is shown on screen, so its layout and visibility flags are
 // applied before anything is checked.
 struct Controls : WithApplication {
@@ -39,6 +47,22 @@
     }
     // Whether the flash button shows the image asset `name`.
     bool flashShows(const char* name) { return iconImage(view.btnFlash->icon(), 44) == assetImage(name, 44); }
+    // The texts of the labels on show; a hidden label does not count, whatever it holds.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const auto* label : view.findChildren<QLabel*>()) {
+            if (label->isVisible()) texts << label->text();
+        }
+        return texts;
+    }
+    // The buttons on show, in a fixed order, so that two moments can be compared.
+    QList<QPushButton*> shownButtons() const {
+        QList<QPushButton*> buttons;
+        for (auto* button : view.findChildren<QPushButton*>()) {
+            if (button->isVisible()) buttons << button;
+        }
+        return buttons;
+    }
     EKYCAccessoryCameraView view;
 };
 
@@ -76,6 +100,33 @@
     }
 }
 
+// No delegate is set, so the guide box stays hidden and its labels cannot be taken for the hint.
+TEST(AccessoryCameraView, LiveHintIsShownAndToldWhenItChanges) {
+    Controls controls;
+    QString told = controls.view.hintStatus->status();
+    EXPECT_TRUE(told.isEmpty()) << "nothing before the first guidance";
+    QString text;
+    for (const EKYCCaptureHint hint : {EKYCCaptureHint::moveCloser, EKYCCaptureHint::avoidReflections,
+                                       EKYCCaptureHint::holdStill, EKYCCaptureHint::ready}) {
+        SCOPED_TRACE(toString(hint));
+        text = localizedText(textKey(hint));
+        EXPECT_NE(text, QString::fromLatin1(textKey(hint))) << "a text, not its key";
+        EXPECT_FALSE(controls.shownTexts().contains(text));
+        controls.view.showGuidance({hint, false});
+        EXPECT_TRUE(controls.shownTexts().contains(text));
+        EXPECT_NE(controls.view.hintStatus->status(), told) << "a new hint is told";
+        told = controls.view.hintStatus->status();
+        // Guidance comes with every examined frame, mostly with the hint already on show.
+        controls.view.showGuidance({hint, true});
+        EXPECT_TRUE(controls.shownTexts().contains(text));
+        EXPECT_EQ(controls.view.hintStatus->status(), told);
+    }
+    controls.view.clearGuidance();
+    EXPECT_FALSE(controls.shownTexts().contains(text));
+    controls.view.showGuidance({EKYCCaptureHint::ready, true});
+    EXPECT_TRUE(controls.shownTexts().contains(text)) << "the same hint shows again once cleared";
+}
+
 TEST(AccessoryCameraView, ButtonsReachTheDelegateAndNothingWithoutOne) {
     Controls controls;
     RecordingControlsDelegate delegate(true, QStringLiteral("Front"));
@@ -97,6 +148,25 @@
     // torch flag.
     orphan.click({orphan.view.btnCapture, orphan.view.btnFlash});
     EXPECT_TRUE(orphan.view.isTorchAvailable()) << "the flag flips all the same";
+}
+
+// The stop button is the one button that the countdown brings on show.
+TEST(AccessoryCameraView, StopButtonComesWithTheCountdownAndReachesTheDelegate) {
+    Controls controls;
+    AutoCaptureDelegate delegate(true, std::nullopt);
+    controls.view.setDelegate(&delegate);
+    controls.view.showGuidance({EKYCCaptureHint::ready, true});
+    const QList<QPushButton*> before = controls.shownButtons();
+    controls.view.showCountdown(3);
+    QList<QPushButton*> fresh;
+    for (auto* button : controls.shownButtons()) {
+        if (!before.contains(button)) fresh << button;
+    }
+    ASSERT_EQ(fresh.size(), 1);
+    controls.click({fresh.first()});
+    EXPECT_EQ(delegate.calls, (QStringList{"stop"}));
+    controls.view.showCountdown(0);
+    EXPECT_EQ(controls.shownButtons(), before) << "gone with the countdown";
 }
 
 TEST(AccessoryCameraView, CaptureButtonHasItsOwnDisabledImage) {
@@ -108,6 +178,32 @@
     // Without this check, the two comparisons above would also pass if both assets were the same
     // image.
     EXPECT_NE(assetImage("ic_capture_enable", 72), assetImage("ic_capture_disable", 72));
+}
+
+TEST(AccessoryCameraView, FaceCheckDrivesTheCaptureButtonAndItsStatus) {
+    Controls controls;
+    RecordingControlsDelegate delegate(false, QStringLiteral("Face"));
+    controls.view.setDelegate(&delegate);
+    controls.view.showFaceCheck(false);
+    const QString outside = controls.view.faceStatus->status();
+    EXPECT_FALSE(outside.isEmpty());
+    EXPECT_FALSE(controls.view.btnCapture->isEnabled());
+    controls.click({controls.view.btnCapture});
+    EXPECT_TRUE(delegate.calls.isEmpty()) << "no photograph with the face outside";
+
+    controls.view.showFaceCheck(true);
+    const QString inside = controls.view.faceStatus->status();
+    EXPECT_FALSE(inside.isEmpty());
+    EXPECT_NE(inside, outside);
+    controls.view.showFaceCheck(true);
+    EXPECT_EQ(controls.view.faceStatus->status(), inside) << "a repeated verdict changes nothing";
+    EXPECT_TRUE(controls.view.btnCapture->isEnabled());
+    controls.click({controls.view.btnCapture});
+    EXPECT_EQ(delegate.calls, (QStringList{"capture"}));
+
+    controls.view.showFaceCheck(false);
+    EXPECT_EQ(controls.view.faceStatus->status(), outside);
+    EXPECT_FALSE(controls.view.btnCapture->isEnabled());
 }
 
 // On a document screen each toggle flips the flag, swaps the icon and tells the delegate the new
@@ -135,5 +231,20 @@
     EXPECT_TRUE(face.view.btnFlash->isHidden());
 }
 
+// As above, no delegate is set: a digit on show can only be the countdown's.
+TEST(AccessoryCameraView, CountdownStandsInForTheHint) {
+    Controls controls;
+    const QString ready = localizedText(textKey(EKYCCaptureHint::ready));
+    controls.view.showGuidance({EKYCCaptureHint::ready, true});
+    for (const int seconds : {3, 2}) {
+        SCOPED_TRACE(seconds);
+        controls.view.showCountdown(seconds);
+        EXPECT_FALSE(controls.shownTexts().contains(ready));
+        EXPECT_FALSE(controls.shownTexts().filter(QString::number(seconds)).isEmpty()) << "the seconds left";
+    }
+    controls.view.showCountdown(0);
+    EXPECT_TRUE(controls.shownTexts().contains(ready)) << "the hint comes back";
+}
+
 }  // namespace
 }  // namespace ovira::test
